The unit tests of RequestReader check the table of line endings, empty requests and NUL bytes only with the input delivered in one go. A socket may deliver the same bytes in pieces, and a mistake there would corrupt or lose requests. Please cover this: the whole table should also hold when the bytes arrive one by one. A request of the maximum length should still be accepted when its line end comes later, and one byte more should close the device. A half-arrived request should survive a hold-back caused by unread replies.

The table-driven test linesAreRequestsWithoutTheirEnd calls device.deliver(arriving) once, builds a QByteArray from everything that reader.take hands out, and compares it with the expected requests. Each input is therefore complete on the device before the first call of take. That pins down how a line is cut, but not that the cut is independent of how the bytes are split on the way.

The split matters because of how the class is built. RequestReader has a private member named incomplete and a public clear that discards the beginning of an incomplete request, so it carries state from one call of take to the next. That state is where a mistake would probably sit: a carriage return judged too early, a NUL byte that ends a copy, or a length that is counted only for the latest piece. When everything arrives at once, much of that state is probably never exercised.

The slot list does contain aRequestIsNotTakenBeforeItsEndHasArrived, whose name says that it deals with a late line end. I still want the whole table in split form, because the unusual rows are the ones where a split is most likely to hurt. Reusing the table is also better than writing a second one, since any row that is added later is then checked both ways without further work.

So I add singleBytesMakeTheSameRequests, whose _data function simply calls linesAreRequestsWithoutTheirEnd_data. The test delivers one byte at a time with arriving.mid(i, 1) and collects whatever can be taken after each byte. Single bytes are the most thorough choice for one pass, because every possible boundary between two bytes is then a boundary between two deliveries. Random piece sizes would find less per run and would make a failure hard to repeat.

Take an arriving value of 1, carriage return, line feed, for which the expected text is "1|". Under the present lines all three bytes are delivered together, the loop takes one request, and the comparison sees "1|". Under the new lines the first byte yields an empty string, the carriage return yields an empty string as well, and the line feed yields "1|". The joined text is the same, but the reader has had to remember the digit and the carriage return across two calls that returned false.

Both tests need the loop that takes requests until none is ready and puts a bar behind each. I move it into a helper, allTaken, next to the other small helpers in the unnamed namespace, and let the existing test compare allTaken(reader) with requests. The existing check keeps its meaning: the same calls are made in the same order, and the same text is compared. Copying the loop would work too, but a third test wants it as well, so the helper pays for itself.

The length limit deserves its own cases, because a table of short inputs never gets near it. The comment at the top of the file says that the device is closed once a line, counting its end, would exceed maximumRequestBytes. That constant is 16 * 1024 * 1024, which is 16777216. The longest acceptable request therefore has 16777215 bytes plus its line feed, and this has to hold when the line feed arrives in a later piece.

In theLongestRequestMayEndLater I deliver 16777215 bytes and expect that nothing can be taken, then deliver the line feed and expect a request of 16777215 bytes with the device still open. In aLaterEndBeyondTheLimitClosesTheDevice I deliver 16777216 bytes, expect nothing and an open device, and then deliver the line feed. That end is byte 16777217, so nothing may be taken and the device must be closed. Together the two cases fix the boundary from both sides and would reveal a reader that starts counting again with each piece, or that forgets to count the line end.

The other situation is a hold-back in the middle of a request. While more than maximumUnreadReplyBytes of replies are unread, take returns false, and that is also its answer for an unfinished line. A reader that mixed up these two reasons could drop the beginning it has already seen, and the next request would then be a fragment that looks valid. This is the worst kind of failure, since neither side would notice it at once.

For this I add aBeginningOutlastsAHoldBack. It delivers "8,Ma", finds nothing to take, sets the unread replies to one byte over the limit, and delivers "in", a line feed, "1" and another line feed. Nothing may be taken while the limit is exceeded. After readReplies(1) the count is exactly at the limit, which no longer holds anything back, and allTaken must give "8,Main|1|". If the beginning were lost, the result would be "in|1|", so the failure message would point straight at the cause.

I deliberately do not assert how many bytes remain on the device during the hold-back or between the pieces. Whether the reader fetches the beginning of a line early is its own affair, and a test that fixed it would break on a harmless change. The new cases look at what a caller can observe: which requests come out, and whether the device is open.

Nothing has to change in RequestReader itself, because these expectations follow from its documented limits and from the comment at the top of the test file. I extend that comment by a sentence on pieces, so that the summary still matches what is covered. The price is some run time, since the two limit cases each handle about 16 MiB. I accept that, because the limit is a fixed constant and cannot be lowered for a test.

@@ -4,7 +4,8 @@
  * at a time without its '\n' and without one '\r' directly before it, and leaves unfinished lines
  * and later bytes on the device. Once a line, counting its end, would exceed maximumRequestBytes,
  * the device is closed. While more than maximumUnreadReplyBytes of replies are unread nothing is
- * taken, and resumable is emitted once after such a hold-back ends.
+ * taken, and resumable is emitted once after such a hold-back ends. A request may arrive in any
+ * number of pieces: its beginning counts towards maximumRequestBytes and outlasts a hold-back.
  */
 #include "agent/requestreader.h"
 #include "unittests.h"
@@ -72,6 +73,16 @@
     return QByteArray(count, 'x');
 }
 
+// Takes requests until none is ready, and puts a bar behind each.
+QByteArray allTaken(agent::RequestReader& reader)
+{
+    QByteArray all;
+    QByteArray request;
+    while (reader.take(request))
+        all += request + '|';
+    return all;
+}
+
 } // namespace
 
 class tst_RequestReader : public QObject
@@ -81,14 +92,19 @@
 private Q_SLOTS:
     void linesAreRequestsWithoutTheirEnd_data();
     void linesAreRequestsWithoutTheirEnd();
+    void singleBytesMakeTheSameRequests_data();
+    void singleBytesMakeTheSameRequests();
     void aRequestIsNotTakenBeforeItsEndHasArrived();
     void noMoreIsReadThanTheRequestThatIsTaken();
     void theLongestRequestIsTaken();
     void aLongerOneClosesTheDevice();
     void aRequestWithoutEndClosesTheDevice();
+    void theLongestRequestMayEndLater();
+    void aLaterEndBeyondTheLimitClosesTheDevice();
     void whatWasForgottenIsNoBeginningOfARequest();
     void fromAClosedDeviceNothingIsTaken();
     void whileRepliesAreUnreadNothingIsTaken();
+    void aBeginningOutlastsAHoldBack();
     void thatItMayGoOnIsToldOnlyAfterItWasHeldBack();
 };
 
@@ -123,11 +139,27 @@
     Device device;
     agent::RequestReader reader(device);
     device.deliver(arriving);
+    QCOMPARE(allTaken(reader), requests);
+}
+
+void tst_RequestReader::singleBytesMakeTheSameRequests_data()
+{
+    linesAreRequestsWithoutTheirEnd_data();
+}
+
+void tst_RequestReader::singleBytesMakeTheSameRequests()
+{
+    QFETCH(QByteArray, arriving);
+    QFETCH(QByteArray, requests);
+    Device device;
+    agent::RequestReader reader(device);
     QByteArray all;
-    QByteArray request;
-    // Takes requests until no complete line remains.
-    while (reader.take(request))
-        all += request + '|';
+    // Taking is tried after each byte, so that every boundary between two bytes is one between
+    // two pieces.
+    for (int i = 0; i < arriving.size(); ++i) {
+        device.deliver(arriving.mid(i, 1));
+        all += allTaken(reader);
+    }
     QCOMPARE(all, requests);
 }
 
@@ -195,6 +227,31 @@
     QVERIFY(!device.isOpen());
 }
 
+void tst_RequestReader::theLongestRequestMayEndLater()
+{
+    Device device;
+    agent::RequestReader reader(device);
+    device.deliver(bytes(agent::RequestReader::maximumRequestBytes - 1));
+    QCOMPARE(taken(reader), nothing);
+    device.deliver("\n");
+    // Both pieces together make exactly maximumRequestBytes, which is still accepted.
+    QCOMPARE(taken(reader).size(), agent::RequestReader::maximumRequestBytes - 1);
+    QVERIFY(device.isOpen());
+}
+
+void tst_RequestReader::aLaterEndBeyondTheLimitClosesTheDevice()
+{
+    Device device;
+    agent::RequestReader reader(device);
+    device.deliver(bytes(agent::RequestReader::maximumRequestBytes));
+    QCOMPARE(taken(reader), nothing);
+    QVERIFY(device.isOpen());
+    // The end counts as well, and is the one byte too many.
+    device.deliver("\n");
+    QCOMPARE(taken(reader), nothing);
+    QVERIFY(!device.isOpen());
+}
+
 void tst_RequestReader::whatWasForgottenIsNoBeginningOfARequest()
 {
     Device device;
@@ -232,6 +289,20 @@
     QCOMPARE(taken(reader), QByteArray("2"));
 }
 
+void tst_RequestReader::aBeginningOutlastsAHoldBack()
+{
+    Device device;
+    agent::RequestReader reader(device);
+    device.deliver("8,Ma");
+    QCOMPARE(taken(reader), nothing);
+    device.leaveUnread(agent::RequestReader::maximumUnreadReplyBytes + 1);
+    device.deliver("in\n1\n");
+    QCOMPARE(taken(reader), nothing);
+    device.readReplies(1);
+    // The first request is whole, rather than the "in" that arrived during the hold-back.
+    QCOMPARE(allTaken(reader), QByteArray("8,Main|1|"));
+}
+
 void tst_RequestReader::thatItMayGoOnIsToldOnlyAfterItWasHeldBack()
 {
     Device device;
